BitRatePolicy stores a Wi-Fi limit of 0, so a policy that ignores the stored value and sends 0 whenever the connected network has no limit of its own would still pass. We want the settings tests to prove that a non-zero general Wi-Fi limit reaches the server client and the cache upgrade strategy, that a network's own limit wins over it, and that cellular keeps its own limit.

BitRatePolicy calls setWifiBitRateLimit(0) and keeps that value throughout. The comment in FakeConnectivity says the test expects 0 both for an empty wifiLimit and for -1. With those inputs, 0 has two possible sources: the policy may have fallen back to the stored general limit, or it may have turned "no limit" into 0 without reading the setting. The interface behind FakeConnectivity documents the first meaning: -1 or nothing stands for the general limit. The present expectations cannot tell the two apart.

A non-zero stored limit removes the ambiguity. With 0 stored, status 2 and an empty wifiLimit, the expected value is 0 whether or not the setting is read. With 256 stored, the same status and the same empty wifiLimit must give 256, and a policy that answers 0 fails. The network's own limit needs a value on each side of 256: 320 must give 320 and 128 must give 128. With only one of them, a policy that took the larger or the smaller of the two numbers could pass.

I prefer a separate test to changing the stored limit inside BitRatePolicy. That test relies on 0 being stored throughout, and its checks stay useful as they are, because 0 is the unlimited setting. A fresh state with 256 for Wi-Fi and 192 for cellular makes every expected number traceable to one input. The cellular row uses status 4 with no network limit and expects 192, so a general Wi-Fi limit that leaked into the cellular case would show up as 256.

The order of the rows matters, because FakeLimits appends to its lists and the check reads the last entry. If two neighbouring rows expected the same number, a missing push in the second would go unnoticed. The expected values therefore run 320, 256, 128, 256, 192, and each differs from the one before it. The setters probably push a limit themselves once the services are installed, which would leave 256 in the lists before the loop, so the first row expects 320. Each row also calls updateHarvesterBitRate, so the test does not depend on that push. Both vectors are asserted to be non-empty before back() is called, since calling it on an empty vector is undefined.

Two comments need attention as well. The one on wifiLimit presents 0 as the result for both inputs, which hides that the 0 is the stored general limit, so it should explain the fallback. The one in BitRatePolicy should point to the test where another limit is stored. I leave out a network whose own limit is exactly 0: by the interface's wording it should count as a real limit, but that still has to be checked against the policy before a test fixes it.

@@ -57,7 +57,9 @@
     void setMediaProvider(const std::shared_ptr<MediaProvider>&) override {}
     void retryServerConnection() override {}
     int status = 2;
-    // An empty limit and a limit of -1 are different inputs, but BitRatePolicy expects 0 for both.
+    // An empty limit and a limit of -1 are different inputs with one meaning: the network has no
+    // limit of its own, so the general Wi-Fi limit applies. BitRatePolicy stores 0 as the general
+    // limit and therefore expects 0 for both.
     std::optional<std::int64_t> wifiLimit;
     int connectionStatus() const override { return status; }
     std::optional<std::int64_t> connectedWifiBitRateLimit() const override { return wifiLimit; }
@@ -89,7 +91,8 @@
     auto limits = std::make_shared<FakeLimits>();
     auto net = std::make_shared<FakeConnectivity>();
     // The stored Wi-Fi limit stays 0 for the whole test, which leaves the limit to the network:
-    // with status 2 and a network limit of 320, the expected result is 320.
+    // with status 2 and a network limit of 320, the expected result is 320. The next test stores
+    // a general limit other than 0.
     s->setWifiBitRateLimit(0);
     EXPECT_TRUE(limits->client.empty()) << "nothing before the client and the connectivity manager exist";
     s->services().serverClient = limits;
@@ -123,6 +126,35 @@
     s->setCellularBitRateLimit(192);
     EXPECT_EQ(limits->client.back(), 192u);
     EXPECT_EQ(s->cellularBitRateLimit(), 192u);
+}
+
+TEST_F(SettingsFacade, GeneralWifiLimitAppliesUnlessTheNetworkHasItsOwn) {
+    auto s = start();
+    auto limits = std::make_shared<FakeLimits>();
+    auto net = std::make_shared<FakeConnectivity>();
+    s->services().serverClient = limits;
+    s->services().connectivityManager = net;
+    s->services().cacheUpgradeStrategy = limits;
+    s->setWifiBitRateLimit(256);
+    s->setCellularBitRateLimit(192);
+    EXPECT_EQ(s->wifiBitRateLimit(), 256u);
+
+    // The network's own limit wins whether it is above or below the general one. Each row expects
+    // another value than the row before it, so an entry left from there cannot pass for a new one.
+    struct Case {
+        int status;
+        std::optional<std::int64_t> networkLimit;
+        std::uint64_t expected;
+    } cases[] = {{2, 320, 320}, {2, -1, 256}, {2, 128, 128}, {2, std::nullopt, 256}, {4, std::nullopt, 192}};
+    for (const auto& c : cases) {
+        net->status = c.status;
+        net->wifiLimit = c.networkLimit;
+        s->updateHarvesterBitRate();
+        ASSERT_FALSE(limits->client.empty());
+        ASSERT_FALSE(limits->strategy.empty());
+        EXPECT_EQ(limits->client.back(), c.expected) << c.status;
+        EXPECT_EQ(limits->strategy.back(), c.expected) << c.status;
+    }
 }
 
 TEST_F(SettingsFacade, PlaybackRateRemembersTheLastRateOtherThanNormal) {
